When the data window starts up, it is already on screen while its menu, fonts, status panes, entry controls, toolbar and entries list are created, filled and laid out. Each of those steps can make the visible window draw a half-finished state that the next step replaces. This wasted drawing delays the moment when the operator can begin, most of all with a long questionnaire. The window should draw its controls once they are all in place. The order of the start-up steps, the texts and the final layout must stay as they are, and a hidden window must stay hidden.

The first start-up command runs against a window that the operator can already see. The comment at the top of the file says so: the window posts the start-up commands to itself so that it is on screen before the first dialog of the job opens. That is right for the dialogs, but it also means that the whole construction of the window's contents happens in a visible window.

In the present lines, DataWindowStartUpCommand sets the title tag, creates the menu, sets DialerOn where it applies, and then calls CreateDataFonts, CreateStatusPanes, CreateDataControls and CreateInputToolbar. After those come StartUpStatusTexts, FillEntriesList, LayoutStatusBar and LayoutDataWindow. Nothing in this sequence holds drawing back. A text set on a visible static control is drawn at once, and a control that is moved has its old and new areas repainted. The two layout calls come last, so whatever was drawn before them was probably drawn at a position or size that is no longer valid.

The entries list is the part that grows with the job. FillEntriesList probably inserts one row per questionnaire entry, and a list box that is allowed to redraw also updates its scroll bar as rows arrive. The number of panes and buttons is fixed, but a long questionnaire makes this step longer, and none of the intermediate states is of any use to the operator.

Windows has a documented message for this situation, WM_SETREDRAW. I want a small scoped object, RedrawPause, that sends it with FALSE on construction and with TRUE on destruction, and then calls RedrawWindow with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. RDW_FRAME matters because the title tag and probably the menu change while drawing is off, so the caption and menu bar need repainting as well as the client area. A scoped object also makes it hard to leave the window frozen if someone later adds an early return.

LockWindowUpdate looks like a shorter way, but only one window in the whole system can be locked at a time, and its documentation says that it is not meant for general suppression of drawing. Creating the window hidden and showing it at the end would defeat the purpose stated in the opening comment, because the dialogs of the job would then open without the window behind them. Reordering the steps so that layout comes before the texts would contradict the existing comment that the texts must be in place before the status bar is laid out.

There is one trap in WM_SETREDRAW. For an ordinary window, the default handling clears the WS_VISIBLE style on FALSE and sets it on TRUE. If the window was hidden to begin with, the closing TRUE would therefore make it visible. The constructor reads GWL_STYLE first and keeps the handle only when WS_VISIBLE is set; otherwise Window is null and neither message is sent. A null handle, for example from a control that could not be created, gives style 0 and takes the same path. That also keeps RedrawWindow from being called with a null window, which would invalidate the desktop.

I test the window's own style and not IsWindowVisible, because the object is used twice, one inside the other. The outer pause covers the data window, and the inner one covers hwndNameList while FillEntriesList runs. By then the parent has lost WS_VISIBLE, so IsWindowVisible would give false for the list and the inner pause would never take effect. A list box handles WM_SETREDRAW with a flag of its own, and that flag is what stops the scroll bar work per row, which the outer pause alone does not.

The sequence itself moves into StartUpControls with every call in the same order, so that the pause has a clear scope. The first StartUpTitleTag, the menu and the DialerOn test go along with it: the title then changes without a separate caption redraw, and DialerOn is still set before any control is created. WindowState still becomes 3 between CreateDataControls and CreateInputToolbar, which matters to anything that reads the state while the window is being built.

I end the pause before StartUpFirstRecord on purpose. Opening a record may bring up a message box or wait on a file, and a window with drawing switched off should not sit behind a box. It may also put the focus in a control, and code of that kind sometimes asks whether a control is visible. The dialler start comes later still, and its failure leads to StartUpFail, so the window is never destroyed by that path with a pause alive.

RedrawWindow is called without RDW_UPDATENOW, so it only marks the area as invalid. If no messages are pumped in between, the first record's values and the second title tag fall into the same repaint. With RDW_UPDATENOW the window would be drawn in full once before the record opens and then in part again afterwards, which is some of the waste I want to remove.

Take edition 32 with "5000" in DiallerPort and a visible window. Under the present lines DialerOn becomes 1, and then every pane, list and button is created, filled and moved while the window's style still contains WS_VISIBLE, so each step may draw. Under the new lines DialerOn becomes 1 at the same point, but WS_VISIBLE is already cleared, the same calls draw nothing on screen, and one invalidation follows after LayoutDataWindow. The final contents are the same.

Now take a window whose style lacks WS_VISIBLE when the command runs. Under the present lines it is built and stays hidden. Under the new lines the style test gives zero, Window is null, no WM_SETREDRAW is sent to the data window, and it is still hidden afterwards. The list is judged by its own style: if hwndNameList has WS_VISIBLE, its pause still works and only saves the scroll bar updates.

One thing has to be checked outside these lines. While the outer pause lasts, IsWindowVisible gives false for the data window and its child controls. If LayoutStatusBar or LayoutDataWindow uses that function to decide whether a control takes up room, it would get a different answer from today's and should look at the control's own style instead. The header says that the toolbar stays hidden until LayoutDataWindow shows it, so the toolbar's height is the first thing I would look at. I state this effect in the comment on the class, so that the next person who widens the scope knows about it.

A test should pin down the end state and not the speed. After the first start-up command, the data window must have WS_VISIBLE set, the title must carry the same tag, the panes must hold the same texts, and the entries list must have the same number of rows. The positions of the toolbar and the lists should equal those that a second call of LayoutDataWindow gives, which would reveal any dependence on IsWindowVisible. A second case should hide the window before the command runs and check that it is still hidden afterwards.

@@ -2,7 +2,9 @@
 // data-entry job, and the release of everything at its destruction.
 //
 // Start-up runs as two commands the window posts to itself, so the window
-// is on screen before the first dialog of the job opens.  Every step that
+// is on screen before the first dialog of the job opens.  The controls are
+// built while that window is already visible, so its drawing is held back
+// until they are in place and one repaint shows them all.  Every step that
 // fails has already told the operator which file and why; the caller then
 // destroys the window, and WM_DESTROY closes whatever the steps had opened,
 // so nothing is left half open.
@@ -74,6 +76,43 @@
     return reinterpret_cast<DataWindowRecord*>(GetWindowLongPtrA(window, 0));
 }
 
+// Holds back the drawing of a window for the length of a scope and has it repainted once at the
+// end. The repaint is only requested, not carried out: it comes with the next paint message, so
+// changes made right after the scope still fall into it.
+//
+// For an ordinary window WM_SETREDRAW works by taking the WS_VISIBLE style away and giving it back.
+// Two things follow from that:
+// - A window that was hidden from the start would be shown by the second message. Such a window is
+//   left alone altogether.
+// - While the pause lasts, IsWindowVisible gives false for the window and all its children. Code
+//   run inside the scope has to look at a control's own style if it needs to know.
+class RedrawPause {
+public:
+    // The window's own style is tested and not IsWindowVisible, so that a child can be paused
+    // inside a pause of its parent. A null window has no style and is left alone as well.
+    explicit RedrawPause(HWND window)
+        : Window((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (Window != nullptr)
+            SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~RedrawPause() {
+        // RedrawWindow takes null for the desktop, so this test must stay.
+        if (Window == nullptr)
+            return;
+        SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because title and menu may have changed in the meantime.
+        RedrawWindow(Window, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND Window; // null when there is nothing to give back
+};
+
 bool HasVerbatimEntry() {
     return EntryHasVerbatim() != 0;
 }
@@ -133,6 +172,35 @@
     } else {
         StatusPaneSet(record, PaneUserName, TheGlobal->UserName);
     }
+}
+
+// Title tag, menu, fonts and controls of the window, filled and laid out. The window is on screen
+// all the while, so its drawing is held back until the layout is done: what the steps before the
+// layout would draw is out of place anyway.
+void StartUpControls(HWND window, DataWindowRecord* record, bool input) {
+    const RedrawPause windowPause(window);
+
+    StartUpTitleTag(window, record);
+    record->hMenu = DataMenuCreate(input);
+    if (GetEditionCode() == 32 && TheState->Control.DiallerPort[0] != '\0')
+        record->DialerOn = 1;
+
+    CreateDataFonts(record);
+    CreateStatusPanes(window, record);
+    CreateDataControls(window, record);
+    record->WindowState = 3;
+    CreateInputToolbar(window, record);
+    // The panes must exist before their texts are set, and the texts are in place before the
+    // layout of the status bar follows.
+    StartUpStatusTexts(record);
+    {
+        // The list gets a pause of its own: a list box that may redraw also brings its scroll bar
+        // up to date as rows come in, and the pause of the parent does not stop that.
+        const RedrawPause listPause(record->hwndNameList);
+        FillEntriesList(window, record);
+    }
+    LayoutStatusBar(window, record);
+    LayoutDataWindow(window, record);
 }
 
 // The first mode of the window: with records in the data file the last
@@ -418,8 +486,9 @@
 }
 
 // Runs the first start-up command. Whatever can fail for lack of memory, numbers or files comes
-// before the controls are built; only the dialler can still stop the start-up after that. Every
-// failure ends in StartUpFail and an immediate return, since the record is gone by then.
+// before the controls are built; only the dialler can still stop the start-up after that, and by
+// then StartUpControls has let the window draw again. Every failure ends in StartUpFail and an
+// immediate return, since the record is gone by then.
 void DataWindowStartUpCommand(HWND window, DataWindowRecord* record) {
     record->WindowState = 2;
     const bool input = IsDataInputEdition();
@@ -469,26 +538,13 @@
             }
         }
     }
-    StartUpTitleTag(window, record);
-    record->hMenu = DataMenuCreate(input);
-    if (GetEditionCode() == 32 && TheState->Control.DiallerPort[0] != '\0')
-        record->DialerOn = 1;
-
-    CreateDataFonts(record);
-    CreateStatusPanes(window, record);
-    CreateDataControls(window, record);
-    record->WindowState = 3;
-    CreateInputToolbar(window, record);
-    // The panes must exist before their texts are set, and the texts are in place before the
-    // layout of the status bar follows.
-    StartUpStatusTexts(record);
-    FillEntriesList(window, record);
-    LayoutStatusBar(window, record);
-    LayoutDataWindow(window, record);
-
+    StartUpControls(window, record, input);
+
+    // The window draws again from here on: opening a record may show a message box, and the window
+    // behind it should not be frozen.
     StartUpFirstRecord(window, record);
-    // Set a second time because StartUpFirstRecord may have changed the mode, on which the tag
-    // depends.
+    // StartUpControls has set the tag already. It is set a second time because StartUpFirstRecord
+    // may have changed the mode, on which the tag depends.
     StartUpTitleTag(window, record);
     ShowRecordStatus(window, record);
     StartUpStudyName(record);
